The tests that run the built door say it leaves things as it found them, but they check only part of that. The help, version and no-argument runs happen only in an empty folder, so a configuration or drop file that was altered would go unnoticed. The same holds for the run with an unknown argument. The sysop's terminal is checked only for the alternate screen, not for its modes. Please cover a folder that already holds a BBS's files, help and version typed at a real terminal, and the terminal's modes after a local visit and after a hang-up.

The test for help, version and no argument carries a comment that promises a lot: these commands work in whatever folder the newcomer is in, they leave it as it was, and no configuration is read. The check behind it is much narrower. Each case gets a fresh `TempDir`, and the only question asked about the folder afterwards is whether `std::filesystem::is_empty` still holds. That catches a file that appears, but it can't catch a file that changes, because there is no file to change.

The folder that matters most is the one where the door is installed. A sysop who types `craps --version` there has a configuration file and a drop file beside the program. If the door damaged either of them, the next caller's visit would suffer, and the present test would still pass. The run with `--helpme` has the same gap: it looks for the message and for `CRAPS.LOG`, in a folder that starts out empty.

The terminal side is similar. The local visit and the hang-up both end with `HoldsTerminal()` being false, which says only that the pane has left the alternate screen. A door that left the screen but forgot to restore echo or line mode would pass, and the sysop would be back at a shell that shows nothing they type. `DoorProcess` already offers `TerminalRestored()`, which compares the terminal's modes with those from before the start, so the means exist and these two tests simply don't use them.

For the folder I want a snapshot before the run and another after it. `FilesIn` lists the directory and maps each name to its bytes, using `TempDir::Read` for regular files and an empty string for anything else, so a stray subfolder still appears by name. `NamesUnlike` then takes two snapshots and returns the names in the first that the second lacks or holds with other bytes. Called in both directions, it covers files that were removed, changed or added.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, though, it would print every file in full, drop file included, and leave the reader to find the difference. A list of names says at once which file was touched. The one-directional form is also exactly what the `--helpme` case needs, because that run is expected to add a file, so a plain equality would be wrong there.

I keep the empty folder as well as adding the populated one, so each case runs twice through a small inner loop. `WriteRemoteVisitFiles` supplies the configuration file and `DOOR.SYS`, and it is the helper the remote visit tests rely on, so the folder looks like a real installation. The expected status and first line are the same in both folders. That follows from the comment's own claim that no configuration is read, and it makes the claim testable: a door that picked up a configuration lying in the folder would probably give itself away by another status or another first line.

Take a door that wrongly rewrote `DOOR.SYS` on `--version`. Under the present lines the folder is empty, there is no `DOOR.SYS` to rewrite, `is_empty` returns true and the test passes. With the populated folder, `before` and `after` hold different bytes under that name, so `NamesUnlike(before, after)` returns a list with `DOOR.SYS` in it, and the expectation of an empty list fails with that name in the message.

Now take `--helpme` in the populated folder as the door should behave. `before` has the two visit files, and `after` has the same two plus `CRAPS.LOG` at least. `NamesUnlike(before, after)` looks only at what was there at the start, finds both unchanged and returns an empty list, while the existing `Exists("CRAPS.LOG")` check still demands the log. I don't assert that the log is the only new file, since nothing in this test establishes that and it isn't what the test is about.

In the empty folder the new check is as strong as the one it replaces. `before` is empty, so any entry at all in `after` turns up in `NamesUnlike(after, before)`. What the snapshots can't see is a file rewritten with identical bytes, or a changed modification time. I accept that, because the concern is the sysop's data, and comparing timestamps would make the test fragile.

Help and version also deserve a run at a real terminal, which is where a newcomer types them. The existing runs redirect standard input from `/dev/null`, so any terminal handling at start-up may never come into play. A `DoorProcess` without a caller gives both commands a pane: the exit status has to be 0, the modes restored, the alternate screen gone and the folder still empty. I don't look for the help text on that screen, because a long text could scroll its first line out of a 25-row pane, and the piped runs check the wording already. The harness keeps its own state files away from the door's directory, so counting files there is fair.

In the two visit tests, `TerminalRestored()` has to come after `WaitForExit`, since its answer is only meaningful once the door has ended. In the hang-up test I place it after the one-second limit is checked, so that the time it takes isn't counted against the door. The `HoldsTerminal()` checks stay, because leaving the alternate screen and restoring the modes are separate steps and either could be missed.

With two folders per case, a failure has to say which run it came from. `SCOPED_TRACE` puts the arguments and the kind of folder on every failure in the loop, so the separate `<< c.arguments` on each line is no longer needed. The snapshot needs `<map>`, and I include `<vector>` as well because the new function returns one. Only the tests change; the door's own behaviour is untouched, and each expectation rests on what the existing checks and the harness already state.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_fixture.h"
 #include "tests/support/door_process.h"
@@ -50,6 +52,28 @@
     return run;
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // the bytes by name
+
+// Everything in the folder, with what each file holds (no bytes for what is no file).
+FolderFiles FilesIn(const testing::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return files;
+}
+
+// The names in files that other lacks or holds with other bytes.
+std::vector<std::string> NamesUnlike(const FolderFiles& files, const FolderFiles& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 // What a newcomer types first, in whatever folder they are in: each answers at once and
 // leaves the folder as it was, with no configuration read and no visit logged.
 TEST(DoorBinary, HelpVersionAndNoArgumentAnswerWithoutTouchingTheFolder) {
@@ -64,14 +88,22 @@
         {"--version", 0, "craps (VORMISTADE CRAPS) ", true},
     };
     for (const Case& c : cases) {
-        testing::TempDir dir;
-        BinaryOutput run = RunDoorBinaryForOutput(dir.Path(), c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output.rfind(c.first, 0), 0u) << c.arguments << ": " << run.output;
-        if (c.oneLine) {
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments;
+        for (bool bbsFolder : {false, true}) {
+            SCOPED_TRACE(std::string("craps [") + c.arguments + "] in " +
+                         (bbsFolder ? "a BBS's folder" : "an empty folder"));
+            testing::TempDir dir;
+            if (bbsFolder) WriteRemoteVisitFiles(dir);
+            const FolderFiles before = FilesIn(dir);
+            BinaryOutput run = RunDoorBinaryForOutput(dir.Path(), c.arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.output.rfind(c.first, 0), 0u) << run.output;
+            if (c.oneLine) {
+                EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            }
+            const FolderFiles after = FilesIn(dir);
+            EXPECT_EQ(NamesUnlike(before, after), std::vector<std::string>()) << "changed or removed";
+            EXPECT_EQ(NamesUnlike(after, before), std::vector<std::string>()) << "changed or added";
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.arguments << " left a file";
     }
     // The help names the manual page and the other ways to start the door.
     std::string help = RunDoorBinaryForOutput(testing::TempDir().Path(), "--help").output;
@@ -81,11 +113,31 @@
 
 // Anything else is the configuration file's name, "--help" glued to more included.
 TEST(DoorBinary, AnyOtherArgumentIsTakenAsTheConfigurationFile) {
-    testing::TempDir dir;
-    BinaryRun run = RunDoorBinary(dir.Path(), {"--helpme"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Invalid Configuration File!"), std::string::npos) << run.errors;
-    EXPECT_TRUE(dir.Exists("CRAPS.LOG"));
+    for (bool bbsFolder : {false, true}) {
+        SCOPED_TRACE(bbsFolder ? "in a BBS's folder" : "in an empty folder");
+        testing::TempDir dir;
+        if (bbsFolder) WriteRemoteVisitFiles(dir);
+        const FolderFiles before = FilesIn(dir);
+        BinaryRun run = RunDoorBinary(dir.Path(), {"--helpme"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("Invalid Configuration File!"), std::string::npos) << run.errors;
+        EXPECT_TRUE(dir.Exists("CRAPS.LOG"));
+        // The log is new; what was there before is as it was.
+        EXPECT_EQ(NamesUnlike(before, FilesIn(dir)), std::vector<std::string>());
+    }
+}
+
+// Typed at a real terminal, the two that only answer leave it, and the folder, as they were.
+TEST(DoorBinary, HelpAndVersionAtATerminalLeaveItAsItWas) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        testing::TempDir dir;
+        testing::DoorProcess door(dir.Path(), argument, /*withCaller=*/false);
+        EXPECT_EQ(door.WaitForExit(), 0);
+        EXPECT_TRUE(door.TerminalRestored());
+        EXPECT_FALSE(door.HoldsTerminal());
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
 }
 
 TEST(DoorBinary, ALocalVisitHoldsTheTerminalAndGivesItBack) {
@@ -103,6 +155,7 @@
     ASSERT_TRUE(door.ScreenShows("VORMISTADE CRAPS SCOREBOARD"));
     door.SysopTypes("\r");
     EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_TRUE(door.TerminalRestored());
     EXPECT_FALSE(door.HoldsTerminal());
 }
 
@@ -117,6 +170,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(door.WaitForExit(5), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(door.TerminalRestored());
     EXPECT_FALSE(door.HoldsTerminal());
     EXPECT_FALSE(dir.Exists("CRAPSUSR.DAT"));
 }
